When the demo runs in a window and was asked to save the plan at the end, the save happens after the user has closed the window. If it fails, say because the folder cannot be written, the program prints the error and exits, and everything typed in that session is gone.

A failed save after the user closes the window should let them try again, go back to the plan with their work intact, or close without saving. Closing unsaved should still end with exit status 1. Runs without a display, and successful saves, should behave as they do now.

Today `RunWindow` installs an `OnClose` handler that calls `Application->Terminate()`, shows the form and handles messages until the application is terminated. Only after it returns does `main` look at `options.SaveFile` and call `TPlanDocument::Save`. By then the user has closed the window and the loop is over, so an exception from `Save` can only travel to the handler at the bottom of `main`, which prints the message and returns 1. The form, the one complete copy of the user's work, is freed on the way there.

Take a `SaveFile` of `locked/plan.form`, where the folder `locked` does not accept new files. The user edits ten cells and closes the window. Under the present lines `Save` throws, standard error gets `demo: ` followed by the message, the exit status is 1 and the ten edits are lost. Under the new lines the same message goes to standard error, but a dialog then offers "Try again", "Go back to the plan" and "Close without saving". If the user makes the folder writable and picks the first, the save succeeds, the usual "Saved the plan to" line appears and the status is 0.

The obvious alternative is to save inside `OnClose` or `OnCloseQuery` and refuse the close on failure. I decide against it because the form is still visible at that moment. `Visible` is stored in a form file when it differs from the class default, and a form's default is hidden, so saving earlier would probably change what the saved file holds. It would also run a modal dialog inside an event handler of the form that is closing. Saving after the close has taken its course keeps the present order of events and lets me catch the exception in ordinary code.

The obstacle is `Terminate`: `TApplication` offers no way to take it back short of `Reset`, which frees every form. So the close handler must not call it any more. Instead it sets a local flag, and the message loop stops on that flag as well as on `Terminated()` and on `HandleMessage` returning false. The form is then merely hidden, and `Show` brings back the same object with its edits. The handler captures the flag by reference, so I clear `OnClose` as soon as the loop ends, before the flag goes out of scope.

The loop can end for reasons other than the user closing the form, and these must not lead to the dialog. If the application is terminated, or the back end has nothing more to deliver, asking is pointless. It could even go round for ever: the dialog ends at once, the form is shown again, the loop stops again and the save fails again. `CloseByUser` therefore returns true only when the flag is set and the application is not terminated. In the other cases `RunWindow` makes one plain save and lets a failure reach `main`, which is today's result.

The same rule covers a request to quit that arrives while the dialog is open. The dialog most likely comes back without a choice, which counts as going back to the plan. The form is shown, the loop stops immediately because `Terminated()` is true, and the last plain save decides the outcome. I still have to check that the real-window back end does not follow the closing of its last window with a quit event. If it did, the user would lose the chance to go on, but the program would end no worse than it does now.

`TChoiceDialog::Execute` already serves as the form's `Chooser`, and it takes a caption, a list and a value, so it fits this question without a new window. Cancel, Escape and closing the dialog make it return false. I treat that as "Go back to the plan", because an accidental key press must not throw work away. "Try again" is chosen beforehand. The reason for the failure goes into the caption, and also to standard error, since a title bar may cut a long message short.

The dialog must run after the `catch` block has finished, not inside it. `TApplication::HandleException` reports the exception currently being handled, so a modal loop started while the save's exception is still active would be needlessly delicate. Copying the message into a string and leaving the block avoids that.

Saving and announcing now happen in more than one situation, so they move into `SavePlan`, which does nothing for an empty file name. The picture run calls it right after `RunPictures`, so its order, output and failure path are as before. `ReportFailure` holds the `demo: ` line that both the dialog path and the last handler in `main` print, with the text unchanged. `RunWindow` returns false only for "Close without saving", and `main` turns that into status 1 without printing the message a second time.

A test should pin down that a headless run with an unwritable save file still prints its error and returns 1, and that a good one still prints the saved line and returns 0. The window path needs a real display, so I would check by hand that going back shows the edited cells, that a second close saves them, and that Escape in the dialog does not end the program. With no save file given, closing the window should end the program with status 0 and no question.

@@ -1,5 +1,7 @@
 // The demo: a project plan in a TVelloran. With a display it is a window to work in;
 // without one it plays a short script and writes pictures (see TDemoOptions::Usage).
+// Either way the plan is saved at the end when the command line asks for it. When that
+// fails after the user closed the window, the user decides what becomes of the work.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +31,13 @@
                                              "Structure",   "Steel beams", "Electrical",
                                              "Plumbing"};
 
+// What the user can do about a plan that could not be saved.
+const String kSaveAgain = "Try again";
+const String kBackToPlan = "Go back to the plan";
+const String kCloseUnsaved = "Close without saving";
+
+enum class TSaveOutcome { Saved, BackToPlan, Unsaved };
+
 TPlanForm* MakeForm(const TDemoOptions& Options) {
   if (!Options.OpenFile.empty()) return TPlanDocument::Open(Options.OpenFile);
   if (!Options.PlanFile.empty())
@@ -40,12 +49,60 @@
       kSampleExpanded);
 }
 
-void RunWindow(TPlanForm* Form) {
+void ReportFailure(const String& Message) {
+  std::cerr << "demo: " << Message << "\n";
+}
+
+// Saves the plan and says where; does nothing when File is empty.
+void SavePlan(TPlanForm* Form, const String& File) {
+  if (File.empty()) return;
+  TPlanDocument::Save(Form, File);
+  std::cout << "Saved the plan to " << File << " and " << TPlanDocument::CellsFileFor(File)
+            << "\n";
+}
+
+// Saves the plan of a closed window, asking the user what to do each time that fails.
+TSaveOutcome SaveOrAsk(TPlanForm* Form, const String& File) {
+  for (;;) {
+    String reason;
+    try {
+      SavePlan(Form, File);
+      return TSaveOutcome::Saved;
+    } catch (const std::exception& E) {
+      reason = E.what();
+    }
+    // Asked outside the catch block: the dialog runs a message loop of its own.
+    ReportFailure(reason);
+    String choice = kSaveAgain;
+    const bool chosen = TChoiceDialog::Execute(
+        "Not saved: " + reason, {kSaveAgain, kBackToPlan, kCloseUnsaved}, choice);
+    if (!chosen || choice == kBackToPlan) return TSaveOutcome::BackToPlan;
+    if (choice == kCloseUnsaved) return TSaveOutcome::Unsaved;
+  }
+}
+
+// Shows the form and handles messages. True when the user closed the form, false when the
+// program ends for another reason. The form is only hidden, so it can be shown again.
+bool CloseByUser(TPlanForm* Form) {
+  bool closed = false;
+  Form->OnClose = TCloseEvent([&closed](TObject*, TCloseAction&) { closed = true; });
+  Form->Show();
+  while (!closed && !Application->Terminated() && Application->HandleMessage()) {
+  }
+  Form->OnClose.Clear();
+  return closed && !Application->Terminated();
+}
+
+// False when the user chose to close the plan without saving it.
+bool RunWindow(TPlanForm* Form, const String& SaveFile) {
   Form->Chooser = &TChoiceDialog::Execute;
-  Form->OnClose = TCloseEvent([](TObject*, TCloseAction&) { Application->Terminate(); });
-  Form->Show();
-  while (!Application->Terminated() && Application->HandleMessage()) {
+  while (CloseByUser(Form)) {
+    const TSaveOutcome outcome = SaveOrAsk(Form, SaveFile);
+    if (outcome != TSaveOutcome::BackToPlan) return outcome == TSaveOutcome::Saved;
   }
+  // Nobody is left to ask: a failure goes to main.
+  SavePlan(Form, SaveFile);
+  return true;
 }
 
 void RunPictures(TPlanForm* Form, const String& Folder) {
@@ -69,21 +126,18 @@
     // Freed before the program ends, as every window of a program that ends cleanly:
     // what it holds is released rather than left to the end of the process.
     const std::unique_ptr<TPlanForm> form(MakeForm(options));
-    if (dynamic_cast<THeadlessBackend*>(&Backend()))
+    if (dynamic_cast<THeadlessBackend*>(&Backend())) {
       RunPictures(form.get(), options.PictureFolder);
-    else
-      RunWindow(form.get());
-    if (!options.SaveFile.empty()) {
-      TPlanDocument::Save(form.get(), options.SaveFile);
-      std::cout << "Saved the plan to " << options.SaveFile << " and "
-                << TPlanDocument::CellsFileFor(options.SaveFile) << "\n";
+      SavePlan(form.get(), options.SaveFile);
+    } else if (!RunWindow(form.get(), options.SaveFile)) {
+      return 1;
     }
     return 0;
   } catch (const EDemoUsage& E) {
     std::cerr << "demo: " << E.what() << "\n\n" << TDemoOptions::Usage();
     return 2;
   } catch (const std::exception& E) {
-    std::cerr << "demo: " << E.what() << "\n";
+    ReportFailure(E.what());
     return 1;
   }
 }
